An ENVI export can spoil an earlier one at the same path. If the new data file is written but the header cannot be opened or filled, the old data file is already gone, while the old header still describes it. The user sees an error and is left with a pair that does not match.

An export that fails because its header cannot be opened or filled should leave whatever stood at both paths as it was, and should not leave a new data file without a header. Error codes and message texts should stay as they are.

The pair is written today as two independent operations. writePair() calls writeFile() for basePath + dataSuffix, then builds the header text, then calls writeFile() again for basePath + headerSuffix. Each writeFile() call opens a VexaSaveFile, writes the bytes and commits, so each file is safe on its own: a target is replaced only by a complete file. Nothing gives that protection to the two files together.

The weak point is the order of commits. By the time the header file is opened for the first time, the first writeFile() call has already put the new samples in place. If the header then fails, writePair() returns m_errorCode and the new data file stays. The existing comment covers the opposite case, where the data file fails and the old header is left alone, but it says nothing about a header that fails after the data file has succeeded.

A concrete case shows the damage. Suppose scan.bin and scan.hdr hold a uint16 cube of 100 samples, 10 lines and 150 bands, so scan.bin has 300,000 bytes. The user now exports two bands of it under the same base path, and scan.hdr cannot be opened for writing. The present code replaces scan.bin with 4,000 bytes, fails on scan.hdr and returns -1. The header on disk still says bands=150, and a reader would look for 296,000 bytes that are no longer there.

That mismatch is at least easy to notice. If the second export has the same geometry but other samples or another order of bands, the old header fits the new file byte for byte, and its wavelengths are simply wrong. The user has seen an error message, but nothing in the folder shows that the pair is mixed. With no earlier export at that path, the same failure leaves a data file that no header describes.

What I want is to finish everything that is likely to fail before either target changes. Opening and writing are the likely failures: a missing folder, a protected file, a disk that fills up. Both steps work on the temporary file, so they can be done for the data and for the header while the old pair is still in place. Only then are the two commits made, one right after the other.

To do this I need a save file that has been written but not yet committed, and writeFile() cannot give me one, because it ends in commit(). The class header stays as it is, so I put a small class named StagedFile in an unnamed namespace in the source file. It holds the path, the VexaSaveFile and the text of the failure, and it separates write() from commit(). The save file drops its temporary file when it is destroyed without a commit, so every early return from writePair() cleans up without extra code.

I considered two other approaches. Renaming the old data file before the export and restoring it after a failure would also work, but a crash in between would leave the user with a file under a strange name, and the restore can itself fail. Writing the header first and the data second through the existing writeFile() only turns the problem around: a failed data file would then leave a new header over old samples. Staging both files avoids both drawbacks.

The order of the commits stays data first, header last. The class promises that a header never describes a data file that is missing or cut short, and committing the header first would break that promise whenever the data commit fails. With the data first, a failed data commit returns before the header is committed. The staged header is then discarded, and both targets keep their old content.

One gap remains, and I prefer to state it in the comment. If the data commit succeeds and the header commit fails, the new samples are already in place. That commit only has to sync, close and rename a small file whose bytes have already been accepted, so a failure there is rare and may well be temporary, for instance when another program holds the old header open. At that point I let writeFile() make one more attempt with a fresh temporary file. If that fails too, its error is recorded and returned, as a header failure is today.

This also keeps writeFile() in real use. I rewrite its body on top of StagedFile, so that opening, the check for a short write and both message texts exist in one place. The texts stay the same: "Cannot open file '%1' for writing: %2" when opening fails, and "Cannot write file '%1': %2" for a short write or a failed commit. All of them are still recorded under code -1. A size of 0 still skips the write, so a null pointer for an empty cube is still accepted.

The data file is still opened before the header file. In a folder that does not exist, both would fail, and the message must go on naming the data file, as it does now. The one difference in precedence is when the header cannot be opened or filled and the data commit would fail as well: the header is now the one reported, because it is reached earlier. The code is -1 in both cases.

Going back to the example, the new sequence writes the 4,000 bytes to a temporary file, builds the header and tries to open scan.hdr. That fails, so writePair() returns -1 with the same message as today, and scan.bin still has its 300,000 bytes under the header that says bands=150. If instead the disk is full after the samples, the open files are unbuffered, so the short write of the header shows up in write() and not first in commit(). The result is the same: the old pair survives.

The cost is small. Two save files are open at once for a short time, and the header text is built before the data file is committed instead of after. The temporary data file already stood beside the old one until its commit, so the peak disk use grows only by the size of the header. The export window shows the last error message after a failed call, so it needs no change, and a successful export should give the same two files as before.

A test should first export a cube, then make the header path unusable, for example by putting a folder there, and export different samples to the same data path. It should expect -1, a message that names the header file, and unchanged bytes in the data file. A second case with an empty target folder and an unusable header path should find no data file afterwards. A third should use a missing folder and check that the message still names the data file. The existing round trips should pin the successful path.

@@ -2,9 +2,10 @@
  * Exports a cube as a data file plus a header that describes it. The three public write methods
  * differ in where samples and wavelengths come from: writeENVI passes the cube on as it is, while
  * writeENVIBands and writeBinnedENVI first have the cube make a new one through derive(). All of
- * them end in writePair(), which refuses unsupported types and layouts before it touches a file. A
- * failure is kept in m_errorCode and m_errorMessage and its code is returned up the chain; a
- * completed pair resets both.
+ * them end in writePair(), which refuses unsupported types and layouts before it touches a file and
+ * replaces the two targets only once both new files are completely written beside them. A failure is
+ * kept in m_errorCode and m_errorMessage and its code is returned up the chain; a completed pair
+ * resets both.
  */
 #include "export/VexaEnviWriter.h"
 
@@ -15,6 +16,50 @@
 #include "platform/VexaSaveFile.h"
 
 #include <memory>
+
+namespace {
+
+// One output file on its way to its target. write() fills a temporary file beside the target and
+// commit() puts that in place. An object destroyed without a commit() drops the temporary file, so
+// the target stays as it was. After a false result failure() holds the text for the user.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path) : m_path(path), m_file(path) {}
+
+    // To be called once, before commit().
+    bool write(const char *bytes, qint64 size)
+    {
+        // Unbuffered: the samples go to the file in one write, not through the device's copy buffer,
+        // and a full disk shows here already, not first in commit().
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_failure = QStringLiteral("Cannot open file '%1' for writing: %2").arg(m_path, m_file.errorString());
+            return false;
+        }
+        // With size 0 the write is skipped and bytes may be null; the file can still be committed.
+        // A short write counts as a failure.
+        if (size > 0 && m_file.write(bytes, size) != size)
+            return writeFailed();
+        return true;
+    }
+
+    bool commit() { return m_file.commit() || writeFailed(); }
+
+    QString failure() const { return m_failure; }
+
+private:
+    // Always false, so that the callers can note the reason and return in one statement.
+    bool writeFailed()
+    {
+        m_failure = QStringLiteral("Cannot write file '%1': %2").arg(m_path, m_file.errorString());
+        return false;
+    }
+
+    const QString m_path;
+    VexaSaveFile m_file;
+    QString m_failure;
+};
+
+} // namespace
 
 QByteArray VexaEnviWriter::exportHeader(int width, int lines, int bands, int dataTypeCode, int layout,
                                         const QVector<double> &wavelengths)
@@ -82,17 +127,17 @@
 
 int VexaEnviWriter::writeFile(const QString &path, const char *bytes, qint64 size)
 {
-    VexaSaveFile file(path);
-    // Unbuffered: the samples go to the file in one write, not through the device's copy buffer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return setError(-1, QStringLiteral("Cannot open file '%1' for writing: %2").arg(path, file.errorString()));
-    // With size 0 the write is skipped and bytes may be null; the commit still runs. A short write
-    // counts as a failure and ends before commit().
-    if ((size > 0 && file.write(bytes, size) != size) || !file.commit())
-        return setError(-1, QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString()));
+    // For a file that stands alone: written and put in place in one go. writePair() stages its two
+    // files itself.
+    StagedFile file(path);
+    if (!file.write(bytes, size) || !file.commit())
+        return setError(-1, file.failure());
     return 0;
 }
 
+// Works in two phases: first both files are written in full beside their targets, then both are put
+// in place. A failure in the first phase leaves an earlier export at the same paths untouched, and
+// leaves no data file without a header where there was none before.
 int VexaEnviWriter::writePair(const VexaSpectralCube &samples, const QVector<double> &wavelengths,
                               const QString &basePath, const QString &headerSuffix, const QString &dataSuffix)
 {
@@ -107,13 +152,25 @@
     // A null data pointer is accepted only for a cube without samples.
     if (bytes > 0 && !samples.data)
         return setError(-1, QStringLiteral("The cube holds no samples"));
-    // A failure here returns before the header is built, leaving any header already at that path
-    // as it was.
-    if (writeFile(basePath + dataSuffix, static_cast<const char *>(samples.data), bytes) != 0)
-        return m_errorCode;
+    // The data file is opened first, so that a folder that takes neither file is reported with the
+    // data file's name.
+    StagedFile dataFile(basePath + dataSuffix);
+    if (!dataFile.write(static_cast<const char *>(samples.data), bytes))
+        return setError(-1, dataFile.failure());
     const QByteArray header =
         exportHeader(samples.width, samples.lines, samples.bands, code, samples.layout, wavelengths);
-    if (writeFile(basePath + headerSuffix, header.constData(), header.size()) != 0)
+    const QString headerPath = basePath + headerSuffix;
+    StagedFile headerFile(headerPath);
+    if (!headerFile.write(header.constData(), header.size()))
+        return setError(-1, headerFile.failure());
+    // Data before header: when this commit fails, the staged header is dropped and both targets
+    // keep their old content.
+    if (!dataFile.commit())
+        return setError(-1, dataFile.failure());
+    // From here on the new samples are in place and an old header would mislabel them, so a header
+    // that cannot be committed gets a second attempt with a fresh temporary file. Only when that
+    // fails too does the new data file stay without its header.
+    if (!headerFile.commit() && writeFile(headerPath, header.constData(), header.size()) != 0)
         return m_errorCode;
     // Clears what an earlier failed export on the same writer left behind, so lastErrorMessage()
     // does not report it after a success.
